The method description of RemovePeerResource promises that scripts can pass a VipPeerInfo or a table of them, the same objects AddPeerResource takes. In fact the method reads only peer id texts, so a script that follows the description gets an argument error and removes nothing. RemovePeerResource should accept VipPeerInfo objects, alone or in a table, mixed with ids if the script likes. An object of another class, or a VipPeerInfo that holds no peer, should be an argument error. Ids, an absent argument and an empty table should behave as they do today.

RemovePeerResource is described to scripts as "[VipPeerInfo or {VipPeerInfo}] (none: all) -> hr". The row just above it, AddPeerResource, takes "VipPeerInfo or {VipPeerInfo}". A script author reading the two expects to hand the object used for adding back for removal. The implementation does something else: VisitPeerIds reads argument 2, or each entry of the table there, with ReadArg and Arg::Text.

Arg::Text is a checked string, and a Lua userdata is never a string. The first visit of the argument, which exists to raise argument errors before any C++ object is built, therefore refuses every VipPeerInfo. The operator is never called and no peer is removed. The only form that works is an id text, which the signature does not mention.

There are two ways to make description and behaviour agree. I could rewrite the signature to say that ids are expected, or I could make the method accept what it promises. The first leaves an odd pair, where adding takes objects and removing takes only texts, and a script holding a VipPeerInfo would have to obtain its id first. The operator's RemovePeerResource already takes an array of IVipPeerInfo pointers, so the object is the natural argument and the id is the form that needs converting.

Scripts that pass ids today must keep working, so the object form comes in addition to the text form. The choice can be made per value: a userdata is read as an object and anything else goes through ReadArg as before. Strings, and numbers that Lua converts to strings, take the same path as now, and so do tables, booleans and other values that are not strings, which keep their present error.

I need one small value that can carry either form. NamedPeer holds a flag, a borrowed IVipPeerInfo pointer and an ArgValue for the id. It stays trivially destructible on purpose, because it exists while the readers may raise a Lua error, and a Lua error is a longjmp that skips destructors. ReadNamedPeer fills it for one stack index, and the visitor keeps its shape, with one value or a table walked from 1 to its length.

For the object I use ReadObjectArg with ObjectCheck::Exact and the VipPeerInfo class name. It raises the argument error itself for a userdata of another class. Such a value fails today as well, but as something that is not a string; the new error comes from the class check instead. A VipPeerInfoSetting is refused too, since the check is exact, and a script goes through its GetBasedObject, as it probably does for AddPeerResource already.

ReadObjectArg can also give null, for a script object whose holder has no interface. Today a null pointer can hardly get into the array, because each pointer comes from a description the operator has just made. I do not want the new form to open that path, so CheckNamedPeers raises an argument error for an object without a peer. Skipping it silently would be worse: the script would get a result code that says nothing about the entry that was ignored.

The length check on ids stays exactly as it is: fewer than 16 characters is refused with "peer ids of 16 characters expected". A longer id still contributes its first 16 characters, as the comment on the method says. The header comment says ids are refused unless they have 16 characters, which can be read as refusing longer ones too. Since I have to rewrite that passage to mention objects, I word it as refusing ids shorter than 16 characters, which is what the comparison does.

Building the array needs some care. At present the method collects descriptions first and derives the pointer array from them afterwards. With two forms in one table, that would either lose the objects or group them apart from the ids. I fill the peers vector directly during the visit, so it follows the table's order, and keep the descriptions vector only as the owner of what the operator created. Moving a ComPtr into that vector does not change the pointer it holds, so the raw pointer put into peers stays valid until the guarded work returns.

Objects from the script need no reference of their own. The userdata stays in the argument or in the script's table for the duration of the call, and its holder keeps the interface alive. This is the borrowing rule that ReadObjectArg documents. The second visit runs inside RunGuarded with vectors alive, but it repeats reads that the first visit has already accepted, so it should raise no argument error there.

Error handling for ids keeps its meaning. DescribePeer creates the setting and gives it the id, returning the first failure. Once hr is a failure, later entries are passed over, and the method pushes that code and returns without calling the operator's removal. So a table whose second id cannot be described removes nothing, even if its first entry was an object. That matches the present treatment of a table of ids.

Take a script that passes info, a VipPeerInfo, as argument 2. Today ReadArg raises an argument error because info is not a string. With the new reader isObject is true, the check passes, peers holds the one pointer, and the operator receives that pointer with a count of 1. For the table { info, "0123456789ABCDEF" }, the present code fails on the first entry. The new code sends two pointers in that order: the script's object and a new description carrying the 16 characters. An id such as "short" has 5 characters and is refused before and after.

The all-or-nothing distinction must not move. An absent or nil argument still sets all, skips both visits and reaches RemovalArray with all true. An empty table sets all to false and leaves peers empty, so the count is 0 and RemovalArray gets the same inputs as now. I leave the signature text alone, because it becomes true and also feeds the reference in docs/lua.md, which would have to change with it. A comment above the row records that ids are accepted as well.

A test should pin down a single VipPeerInfo, a table of them, and a mixed table, checking that the operator sees the script's own pointer and the right count and order. It should also cover a userdata of another class, which must raise an error without reaching the operator. The existing id cases, the empty table and the absent argument belong beside them, because those are the behaviours a mistake here would most easily disturb.

@@ -3,9 +3,11 @@
 //
 // Lists of resources to remove: only an absent (or nil) argument means
 // "every resource"; a given list that turns out empty removes nothing, so
-// a script that builds an empty list by mistake never wipes them all. Peer
-// ids are refused unless they have 16 characters, rather than standing for
-// the default id and removing a peer the script did not name.
+// a script that builds an empty list by mistake never wipes them all. Peers
+// to remove are named by their VipPeerInfo objects, as AddPeerResource takes
+// them, or by their ids; a table may mix both. Ids shorter than 16 characters
+// are refused, rather than standing for the default id and removing a peer
+// the script did not name.
 
 #include <vector>
 
@@ -90,47 +92,90 @@
   });
 }
 
-// The peer-id texts of argument 2: one text or a table of them.
+// One peer named for removal: the script's VipPeerInfo object or the text of
+// the peer's id. Trivially destructible on purpose: it lives across the
+// readers' errors.
+struct NamedPeer {
+  bool isObject;
+  IVipPeerInfo* object;  // borrowed: the script's object keeps it alive
+  ArgValue id;           // read only when `isObject` is false
+};
+
+// The peer at `index`: a userdata must be a VipPeerInfo (the exact class, as
+// for AddPeerResource); any other value is read as an id.
+NamedPeer ReadNamedPeer(lua_State* L, int index) {
+  NamedPeer peer{};
+  peer.isObject = lua_isuserdata(L, index) != 0;
+  if (peer.isObject) {
+    peer.object = static_cast<IVipPeerInfo*>(ReadObjectArg(L, index, names::kVipPeerInfo, ObjectCheck::Exact));
+  } else {
+    peer.id = ReadArg(L, index, Arg::Text);
+  }
+  return peer;
+}
+
+// The peers of argument 2: one peer or a table of them, in its order.
 template <class Visit>
-void VisitPeerIds(lua_State* L, Visit visit) {
+void VisitNamedPeers(lua_State* L, Visit visit) {
   if (!lua_istable(L, 2)) {
-    visit(ReadArg(L, 2, Arg::Text));
+    visit(ReadNamedPeer(L, 2));
     return;
   }
   const size_t count = lua_objlen(L, 2);
   for (size_t i = 1; i <= count; ++i) {
     lua_rawgeti(L, 2, static_cast<int>(i));
-    visit(ReadArg(L, -1, Arg::Text));
+    visit(ReadNamedPeer(L, -1));
     lua_pop(L, 1);
   }
 }
 
-// Each id becomes a peer description of the operator's own making that
-// carries the id (its first 16 characters).
+// Raises the argument error for any peer of argument 2 that names none;
+// runs before a C++ object exists.
+void CheckNamedPeers(lua_State* L) {
+  VisitNamedPeers(L, [L](const NamedPeer& peer) {
+    if (peer.isObject) {
+      if (peer.object == nullptr) luaL_argerror(L, 2, "VipPeerInfo holds no peer");
+    } else if (peer.id.length < kPeerIdLength) {
+      luaL_argerror(L, 2, "peer ids of 16 characters expected");
+    }
+  });
+}
+
+// A peer description of the operator's own making that carries `id` (its
+// first 16 characters).
+HRESULT DescribePeer(Vip* vip, const ArgValue& id, platform::ComPtr<IVipPeerInfoSetting>& description) {
+  const HRESULT hr = vip->CreateVipPeerInfoSetting(description.Out());
+  if (FAILED(hr)) return hr;
+  return description->SetPeerId(reinterpret_cast<const BYTE*>(id.text));
+}
+
+// A VipPeerInfo goes to the operator as it is, an id as a description made
+// for the call; both in the order the script gave them.
 int RemovePeerResource(lua_State* L, void*, Vip* vip) {
   const bool all = lua_isnoneornil(L, 2);
-  if (!all) {
-    VisitPeerIds(L, [L](const ArgValue& id) {
-      if (id.length < kPeerIdLength) luaL_argerror(L, 2, "peer ids of 16 characters expected");
-    });
-  }
+  if (!all) CheckNamedPeers(L);
   return RunGuarded(L, names::kVipPeerInfo, [&] {
-    std::vector<platform::ComPtr<IVipPeerInfoSetting>> descriptions;
+    std::vector<platform::ComPtr<IVipPeerInfoSetting>> descriptions;  // keeps those in `peers` alive
+    std::vector<IVipPeerInfo*> peers;
     HRESULT hr = S_OK;
     if (!all) {
-      VisitPeerIds(L, [&](const ArgValue& id) {
-        platform::ComPtr<IVipPeerInfoSetting> peer;
-        if (SUCCEEDED(hr)) hr = vip->CreateVipPeerInfoSetting(peer.Out());
-        if (SUCCEEDED(hr)) hr = peer->SetPeerId(reinterpret_cast<const BYTE*>(id.text));
-        if (SUCCEEDED(hr)) descriptions.push_back(std::move(peer));
+      VisitNamedPeers(L, [&](const NamedPeer& peer) {
+        if (FAILED(hr)) return;
+        if (peer.isObject) {
+          peers.push_back(peer.object);
+          return;
+        }
+        platform::ComPtr<IVipPeerInfoSetting> description;
+        hr = DescribePeer(vip, peer.id, description);
+        if (FAILED(hr)) return;
+        peers.push_back(description.Get());
+        descriptions.push_back(std::move(description));
       });
     }
     if (FAILED(hr)) {
       PushResultCode(L, hr);
       return 1;
     }
-    std::vector<IVipPeerInfo*> peers;
-    for (const auto& description : descriptions) peers.push_back(description.Get());
     const auto count = static_cast<ULONG>(peers.size());
     PushResultCode(L, vip->RemovePeerResource(RemovalArray(peers, all), count));
     return 1;
@@ -260,6 +305,7 @@
                 "[VipServerInfo or {VipServerInfo}] (none: all) -> hr"),
     HookRow<Op>("AddPeerResource", &OnVip<&AddResources<IVipPeerInfo, &Vip::AddPeerResource, names::kVipPeerInfo>>,
                 "VipPeerInfo or {VipPeerInfo} -> hr"),
+    // The text of a peer's id is accepted wherever a VipPeerInfo is.
     HookRow<Op>("RemovePeerResource", &OnVip<&RemovePeerResource>, "[VipPeerInfo or {VipPeerInfo}] (none: all) -> hr"),
     HookRow<Op>(
         "CreateVipServerInfoSetting",
